The sales screen's rule tests only sample values that are easy to satisfy, so a slip at a limit would go unnoticed. No case has more search results than the list shows, so nothing checks which product Enter adds then. The grid widths would also pass if columns were rounded up instead of counted only when a whole tile fits.

Please pin down these limits: a single search row, a full turn of the arrow keys, Enter with a long result list, each width where a column appears, price grouping, and six- and seven-digit invoice numbers. Existing checks stay and the program is unchanged.

These tests check small pure functions with tables of inputs, which suits them well. The weakness is in the choice of inputs. Several rules change their answer at a definite value, and the present tables often sit away from that value or cannot tell two plausible implementations apart. A wrong comparison in one of those functions could put the wrong product in the cart or squeeze the tiles, and the tests would still pass.

The clearest gap is in `submitted`. Its test uses four results, while the search shows at most `kShownRows`, which is 8. With four results, a highlight from 0 to 3 is both a valid result and a shown row, and anything above is neither. The contract says Enter takes the highlighted shown row, else the first. An implementation that compared the highlight with the number of results instead of the number of shown rows would therefore pass today.

A list of ten results separates the two readings. For the text "fila" and a highlight of 7, the answer has to be 7, because that is the last shown row. For a highlight of 8, the answer has to be 0, because the ninth result exists but is not on the screen. A version that only looked at the size of the vector would return 8 there and fail. I want the list length written as `kShownRows + 2`, so that it stays longer than the screen's list if that constant ever changes.

The same long list raises a second question: whether an exact match counts when its row is not shown. The contract puts an exact barcode first and an exact id second, ahead of the highlight, so that a scanner read adds the product it names. It ties only the highlight to the shown rows. So I give the tenth product the barcode 7441 and expect index 9 for that text, and I expect index 8 for the text "109", which is the id of the ninth product. Both cases use a highlight of 2, which must lose.

There is also a link between two functions that is worth stating directly. `highlightAfter` decides which row is highlighted once the results change, and `submitted` decides which row Enter adds when nothing matches exactly. If they ever disagreed, the cashier would see one product marked and get another. Running highlights from -1 to 9 through both and comparing the answers covers that agreement, including the fall back to row 0 on either side of the valid range. I keep the explicit cases beside this loop, because a comparison alone would miss a mistake that both functions shared.

For the arrow keys, the table already covers the wrap at each end with eight rows, but each case is a single press. I add a walk of eight presses in each direction from the first row. Going down, the highlight must be 1, 2 and so on up to 7, then 0. Going up, it must be 7, 6 and so on down to 0. That shows that repeated presses visit every shown row in order. The table itself gains the smallest list: with one row, both keys stay on row 0, and from no highlight they select it. One row is where wrapping down and wrapping up meet, so it deserves its own line.

The grid's widths have a subtler problem. The rule is 140 px per column, held between 2 and 8, and the present widths are 0, 279, 280, 700 and 2000. Suppose the division rounded up. Then 279 would still give 2, 280 would give 2, 700 would give 5, 0 would be raised to 2 and 2000 would be capped at 8. Every present check would pass, although a width of 419 would get three columns where only two fit.

So I check both sides of each width where a column appears, for 3 to 8 columns. At 420 the answer is 3 and at 419 it is 2; at 1120 it is 8 and at 1119 it is 7. One more width, 1260, would fit nine tiles and must still give 8. I could list these pairs by hand in the existing vector, but a loop over the column count using `VentasProductGrid::kTileWidth` says why each number matters. The literal widths stay as they are, so the 140 px figure remains fixed by 280 and 700 as well as by the constant.

The two text rules need only a few values. The price pill is tested with 1,234.50 and 2,300.00, which both have exactly one comma. I add 0, 999.99 and 1000000, which should read "₡0.00", "₡999.99" and "₡1,000,000.00", so that no separator, one separator and two separators are all covered. The invoice number is tested with 1, 42 and 2000000. The padding to six digits ends between 999999 and 1000000, so those two belong in the test, and 99999 shows the last single zero of padding.

I deliberately leave some inputs out because the contracts do not settle them. One is the answer of `moveHighlight` when there are no rows but the old highlight was positive: "nothing" could mean -1 or the old value. Another is Enter on a blank text when a product has an empty barcode. Writing an expectation for either would turn a guess into a requirement, so they should wait until the intended behaviour is decided.

Nothing outside the tests has to change. The long list needs a small helper next to `item`, which already builds products without a barcode by default. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, that points to a difference between a rule and its description, and the right response is to look at the rule rather than relax the check.

@@ -22,6 +22,14 @@
     return product;
 }
 
+// More results than the search lists: two past kShownRows, with the ids 101,
+// 102 and so on, and no barcodes.
+std::vector<ProductModel> moreThanShown() {
+    std::vector<ProductModel> results;
+    for (int row = 0; row < kShownRows + 2; ++row) results.push_back(item(101 + row, "Fila"));
+    return results;
+}
+
 }  // namespace
 
 TEST(VentasSearchRules, HighlightFollowsResultsAndWrapsAround) {
@@ -39,12 +47,26 @@
         {2, 2, 0, 0, 0},      // the third row is gone: the first
         {7, 8, 7, 0, 6},      // down from the last wraps to the first
         {0, 8, 0, 1, 7},      // up from the first wraps to the last
+        {-1, 1, 0, 0, 0},     // a single row: selected from none
+        {0, 1, 0, 0, 0},      // and both keys stay on it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.highlight << " of " << c.shown);
         EXPECT_EQ(highlightAfter(c.highlight, c.shown), c.afterResults);
         EXPECT_EQ(moveHighlight(c.highlight, c.shown, +1), c.down);
         EXPECT_EQ(moveHighlight(c.highlight, c.shown, -1), c.up);
+    }
+}
+
+TEST(VentasSearchRules, ArrowsVisitEveryShownRowInOrderAndReturn) {
+    int down = highlightAfter(-1, kShownRows);
+    int up = down;
+    for (int press = 1; press <= kShownRows; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        down = moveHighlight(down, kShownRows, +1);
+        up = moveHighlight(up, kShownRows, -1);
+        EXPECT_EQ(down, press % kShownRows);
+        EXPECT_EQ(up, kShownRows - press);
     }
 }
 
@@ -70,6 +92,32 @@
     EXPECT_EQ(submitted({}, "750", 0), std::nullopt);
 }
 
+TEST(VentasSearchRules, EnterWithMoreResultsThanShownRows) {
+    std::vector<ProductModel> results = moreThanShown();
+    const std::size_t last = results.size() - 1;
+    results[last].barcode = QStringLiteral("7441");
+    struct Case {
+        QString text;
+        int highlight;
+        std::optional<std::size_t> chosen;
+    };
+    const Case cases[] = {
+        {"fila", 7, 7},     // the last shown row
+        {"fila", 8, 0},     // a result, but not a shown row: the first
+        {"7441", 2, last},  // an exact barcode counts below the shown rows
+        {"109", 2, 8},      // and so does an exact id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at " << c.highlight);
+        EXPECT_EQ(submitted(results, c.text, c.highlight), c.chosen);
+    }
+    // Without an exact match Enter adds the row that is highlighted.
+    for (int highlight = -1; highlight <= kShownRows + 1; ++highlight) {
+        const std::optional<std::size_t> highlighted = highlightAfter(highlight, kShownRows);
+        EXPECT_EQ(submitted(results, "fila", highlight), highlighted) << highlight;
+    }
+}
+
 TEST(VentasSearchRules, StockBadgeAndPricePill) {
     const std::tuple<qint64, const char*, StockLevel> cases[] = {
         {-2, "Agotado", StockLevel::out},  {0, "Agotado", StockLevel::out},     {1, "Stock: 1", StockLevel::low},
@@ -82,12 +130,22 @@
     }
     EXPECT_EQ(pricePill(1234.5), QStringLiteral("₡1,234.50"));
     EXPECT_EQ(pricePill(2300), QStringLiteral("₡2,300.00"));
+    EXPECT_EQ(pricePill(0), QStringLiteral("₡0.00"));
+    EXPECT_EQ(pricePill(999.99), QStringLiteral("₡999.99"));
+    EXPECT_EQ(pricePill(1000000), QStringLiteral("₡1,000,000.00"));
 }
 
 TEST(VentasSearchRules, GridColumnsNumericNamesAndFavourites) {
     for (const auto& [width, columns] :
          std::vector<std::pair<int, int>>{{0, 2}, {279, 2}, {280, 2}, {700, 5}, {2000, 8}})
         EXPECT_EQ(VentasProductGrid::columnsFor(width), columns) << width;
+    // A column more exactly where its whole tile fits, and never a ninth.
+    for (int columns = 3; columns <= 8; ++columns) {
+        const int fits = columns * VentasProductGrid::kTileWidth;
+        EXPECT_EQ(VentasProductGrid::columnsFor(fits), columns) << fits;
+        EXPECT_EQ(VentasProductGrid::columnsFor(fits - 1), columns - 1) << (fits - 1);
+    }
+    EXPECT_EQ(VentasProductGrid::columnsFor(9 * VentasProductGrid::kTileWidth), 8);
     for (const auto& [name, numeric] : std::vector<std::pair<QString, bool>>{
              {"500", true}, {"2.5", true}, {" 12 ", true}, {"Pan", false}, {"500 g", false}, {"", false}})
         EXPECT_EQ(VentasProductGrid::isNumericName(name), numeric) << name.toStdString();
@@ -104,6 +162,9 @@
 TEST(VentasSearchRules, HeaderNumberCheckoutLabelAndWidthSplit) {
     EXPECT_EQ(VentasHeader::invoiceNumberText(1), "#000001");
     EXPECT_EQ(VentasHeader::invoiceNumberText(42), "#000042");
+    EXPECT_EQ(VentasHeader::invoiceNumberText(99999), "#099999");
+    EXPECT_EQ(VentasHeader::invoiceNumberText(999999), "#999999");
+    EXPECT_EQ(VentasHeader::invoiceNumberText(1000000), "#1000000");
     EXPECT_EQ(VentasHeader::invoiceNumberText(2000000), "#2000000");
     EXPECT_EQ(CheckoutButton::labelFor(1500), QStringLiteral("COBRAR ₡1500.00"));
     EXPECT_EQ(CheckoutButton::labelFor(1234567.891), QStringLiteral("COBRAR ₡1234567.89"));
